`EmpresaCon` builds a company's database in complete silence. With many documents, nobody at the terminal can tell a slow build from a hang, which company is being built, or which part takes the time. We want each build to announce itself on stderr and report how long its parts and the whole took. Standard output must stay untouched, and asking again for a company already built should print nothing.

`EmpresaCon` looks the company up by model address, document count and index choice, and returns at once when it already exists. Otherwise it does everything in one go: the database, the template document, the copies, the settled invoices, the spread dates and, for `Indices::Ninguno`, the removal of the indexes. None of these steps writes anything. The benchmarks call this function for their setup, so a large document count probably looks like a stalled program. If a step throws, nothing printed says which company or which step was involved.

I report at stage boundaries inside `EmpresaCon`, because it is the place that knows the model, the size and the index choice together. Logging inside `CopiarDocumento` would give finer progress, but that function is called with a single document table and cannot name the whole build. One line per finished stage is enough to see where the time goes. I write with `std::fprintf` to `stderr` rather than through Qt's message functions, whose output depends on the installed handler and the logging rules. Benchmark results normally go to stdout, so these lines do not mix with them.

The opening line comes right after the `Empresa` object is made, before any database work. It gives the documents' table, the program, the document count and whether the indexes are kept or dropped. A small lambda then prints a stage name and the seconds since a given moment, and moves `anterior` forward for the next stage. Passing that moment by value lets the same lambda print the total measured from `inicio`. I use `steady_clock`, so a change of the system clock cannot distort a figure.

Take a model that has both `liquidadas` and `columnaFecha`, with 10000 documents and `Indices::Ninguno`. Today it prints nothing. With the change it prints the opening line, then "database and template", "copies", "settled invoices", "dates", "index removal" and "total", each with its seconds to two decimals. With 1 document and `Indices::Todos`, the condition `documentos > 1` is false, so only the opening line, "database and template" and "total" appear. A second request with the same key returns before any of this and stays silent. The call to `db.detach()` falls within "index removal" when that stage runs, and otherwise shows up only in the total.

If a stage throws, the last line printed shows how far the build got, and "total" is absent. The map entry is filled before the work starts, so a later call with the same key still returns that unfinished company. That is existing behaviour, and I leave it alone here. Two models with the same table and the same program also produce the same opening line, which I accept because the model has no name of its own. A test should pin down which stage labels appear for one document and for several, and that a repeated call writes nothing to stderr. It should not check the seconds, which vary between runs.

@@ -17,6 +17,8 @@
 #include "fb/Transaction.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <initializer_list>
 #include <string_view>
 #include <utility>
@@ -193,6 +195,19 @@
     if (e)
         return *e;
     e = std::make_unique<Empresa>();
+    // A large company takes a while to build, so each stage is reported as it ends. The report goes
+    // to stderr to keep it out of the benchmark results on stdout.
+    using Reloj = std::chrono::steady_clock;
+    std::fprintf(stderr, "Building %s for %s: %d documents, indexes %s\n", modelo.documentos.tabla,
+                 qUtf8Printable(modelo.programa), documentos,
+                 indices == Indices::Ninguno ? "dropped" : "kept");
+    const Reloj::time_point inicio = Reloj::now();
+    Reloj::time_point anterior = inicio;
+    const auto informar = [&anterior](const char* etapa, Reloj::time_point desde) {
+        anterior = Reloj::now();
+        std::fprintf(stderr, "  %s: %.2f s\n", etapa,
+                     std::chrono::duration<double>(anterior - desde).count());
+    };
     e->ruta = test::createManagementDatabase(e->carpeta);
     // tablasDocumentos lists the tables Barrer later reads, with duplicates removed when the
     // marks' table is also the documents' table.
@@ -210,17 +225,26 @@
     // The template is told the final count. Copies, settled invoices and spread dates are added
     // only when there is more than one document.
     const int plantilla = modelo.plantilla(fx, documentos);
+    informar("database and template", anterior);
     if (documentos > 1) {
         const int primera = CopiarDocumento(db, modelo.documentos, modelo.laterales, plantilla, documentos);
-        if (modelo.liquidadas)
+        informar("copies", anterior);
+        if (modelo.liquidadas) {
             Liquidar(db, *modelo.liquidadas, plantilla, primera, documentos);
-        if (modelo.columnaFecha)
+            informar("settled invoices", anterior);
+        }
+        if (modelo.columnaFecha) {
             RepartirFechas(db, modelo, documentos);
+            informar("dates", anterior);
+        }
     }
     // This connection is closed before QuitarIndices attaches again to drop the indexes.
     db.detach();
-    if (indices == Indices::Ninguno)
+    if (indices == Indices::Ninguno) {
         QuitarIndices(e->ruta);
+        informar("index removal", anterior);
+    }
+    informar("total", inicio);
     return *e;
 }
 
